In the POSIX part of the reader lock, simple rules are harder to read than they should be. `tryLock` mixes the retry after an interrupted `flock` with the choice of its result, so all three outcomes sit inside an endless loop. `open` repeats the reporting and the return on two exits. The same narrowing of `handle_` to a descriptor is written out for `flock`, `fstat` and `close`. Please simplify this so that each rule is stated once and the outcomes read straight down. Callers must notice nothing: results, error codes and the non-waiting behaviour stay as they are.

This is a readability problem, not a fault in behaviour. `tryLock` has two jobs in one `for (;;)` loop: it repeats `flock` when a signal interrupts it, and it translates the result into `Take::Taken`, `Take::Busy` or `Take::Failed`. The retry is never written as a condition. It is what happens when `errno` is `EINTR` and none of the three returns is reached, so a reader has to work through every branch to find out when the loop goes round again.

I want the retry to be a small function of its own in the unnamed namespace, next to `lastError`. `lockWithoutWaiting` takes a descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, and repeats while the call fails with `EINTR`. It returns whether the lock was taken, and on failure it leaves the reason in `errno`. `tryLock` is then three outcomes in a row with no loop, and the last one needs no condition because `EINTR` can no longer arrive there.

The helper returns a `bool` and not a `std::error_code`, because `tryLock` has to tell `EWOULDBLOCK` from the other failures, and the file already reads `errno` directly after a system call. Returning an error code would mean comparing it with a constant in `tryLock`, which is no shorter. The price is that nothing may disturb `errno` between the call and the check. The helper only compares an integer before it returns, so that holds, and its comment states what `errno` means afterwards.

One detail of `tryLock` is easy to lose. On `Take::Busy` the present code returns without touching `error`, while `Taken` clears it and `Failed` sets it. `ReaderLock.cpp` passes in its own `error_` member, so a value already stored there survives a busy attempt today. Whether anything depends on that still has to be checked, but a refactoring should not decide it, so the busy branch still leaves `error` alone.

Take a lock on descriptor 7 where the first `flock` is interrupted and the second finds another holder. At present the first pass sees `EINTR`, falls through all the branches and starts again, and the second pass sees `EWOULDBLOCK` and returns `Busy`. With the helper, the same two calls happen inside `lockWithoutWaiting`, which returns false with `errno` at `EWOULDBLOCK`, and `tryLock` returns `Busy`. If `flock` fails with `ENOLCK` instead, both forms put that code into `error` and return `Failed`.

In `open`, the descriptor goes into a local `fd`, and the function has a failure exit and a success exit that each set `error` and `opened` and return `lock`. The local is not needed. `::open` returns -1 on failure, and -1 is also the value that the header gives `handle_` in a lock that holds nothing. Storing the result directly in `lock.handle_` therefore leaves a failed lock exactly as it is now. For a path such as `/dev/hidraw9` with no node behind it, both forms give `Opened::Unreachable`, the `ENOENT` code and a handle of -1. I read `errno` in the failure branch before `lock` is returned, so no destructor or move can come between the system call and `lastError`.

The cast is the smaller repetition. `handle_` is a `std::intptr_t` because the header shares it with Windows, and here it is narrowed with `static_cast<int>` before `flock`, `fstat` and `::close`. None of those places says why. `descriptorOf` gives the conversion a name and one comment. I considered a private member function for it, but that would need a declaration in `DeviceLock.h`, which the Windows side shares, for something that only concerns POSIX. A free function that takes the handle value avoids that, and it also fits `close`, where the value comes out of `std::exchange`.

I leave the other conditions in `covers` and `close` alone. The `handle_ >= 0` check in `covers` still stands in front of `fstat`, and the one in `close` still guards the exchange, so a closed lock makes no system call in either function. The comparison of device and inode numbers is used once and is already plain, so a helper for it would only add a name.

No public name, signature or result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that two `DeviceLock` objects opened on the same path exclude each other: the first `tryLock` gives `Taken`, the second gives `Busy` and leaves a previously set `error` as it was. A second useful check is that opening a missing path gives `Unreachable` with a non-zero error. The `EINTR` path is hard to provoke with a non-blocking call, so I rely on reading the loop condition there.

@@ -25,21 +25,35 @@
     return {errno, std::system_category()};
 }
 
+// The descriptor in a lock's handle, whose type has room for a Windows handle as well.
+int descriptorOf(std::intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// Takes the lock on fd if it is free, asking again when a signal interrupts the call. On
+// failure errno says why, and is never EINTR.
+bool lockWithoutWaiting(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 DeviceLock DeviceLock::open(const std::string& readerPath, Opened& opened, std::error_code& error) {
     DeviceLock lock;
     // Never created, never made the process's terminal, and opened without waiting: nothing is
     // read or written through it.
-    const int fd = ::open(readerPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    lock.handle_ = ::open(readerPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (lock.handle_ >= 0) {
+        opened = Opened::Yes;
+        error.clear();
+    } else {
+        opened = Opened::Unreachable;
         error = lastError();
-        opened = Opened::Unreachable;
-        return lock;
     }
-    lock.handle_ = fd;
-    opened = Opened::Yes;
-    error.clear();
     return lock;
 }
 
@@ -48,32 +62,28 @@
 }
 
 DeviceLock::Take DeviceLock::tryLock(std::error_code& error) {
-    for (;;) {
-        if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
-            error.clear();
-            return Take::Taken;
-        }
-        if (errno == EWOULDBLOCK) {
-            return Take::Busy;
-        }
-        if (errno != EINTR) {
-            error = lastError();
-            return Take::Failed;
-        }
+    if (lockWithoutWaiting(descriptorOf(handle_))) {
+        error.clear();
+        return Take::Taken;
     }
+    if (errno == EWOULDBLOCK) {
+        return Take::Busy;
+    }
+    error = lastError();
+    return Take::Failed;
 }
 
 bool DeviceLock::covers(const std::string& readerPath) const {
     struct stat held {};
     struct stat present {};
-    return handle_ >= 0 && fstat(static_cast<int>(handle_), &held) == 0 &&
+    return handle_ >= 0 && fstat(descriptorOf(handle_), &held) == 0 &&
            stat(readerPath.c_str(), &present) == 0 && held.st_dev == present.st_dev &&
            held.st_ino == present.st_ino;
 }
 
 void DeviceLock::close() {
     if (handle_ >= 0) {
-        ::close(static_cast<int>(std::exchange(handle_, -1)));
+        ::close(descriptorOf(std::exchange(handle_, -1)));
     }
 }
 
